The merge dialog promises to report its decision once, but our tests hardly hold it to that. They count the reports at one moment and never answer the dialog a second time. Cancelling is not tested, and neither are preset options or asking for a validation without the window.

Please extend the dialog tests so that one report stays one report after OK, after a refusal and after a cancel, including a cancel right after OK. Also cover presets with and without the window. A second report could open a bracket twice, or open one the user cancelled.

The contract I want to pin down is that of sendCallback in QVHDRPreviewController: it closes the window and calls the close callback, once. Whoever opens files depends on that, because a bracket becomes a document on the strength of this one call. If the callback ran twice, the same bracket could probably be opened twice, or opened after the user had already said no.

The present tests look at report.calls, but only at a single moment. In the test where OK is pressed before the previews arrive, the wait ends as soon as report.calls is 1. The test then checks that report.ok is false and deletes the dialog. The test with the truncated JPEG does the same without waiting: it reads 1 right after the click, reads the refusal, and deletes the dialog. Neither test gives the dialog a chance to report again.

A concrete example shows the weakness. Suppose sendCallback lost its guard and called the callback every time. With good.jpg and cut.jpg, the refusal still arrives once, so report.calls is 1, report.ok is false, and the present test passes. If the test then calls cancelController and sendCallback(true), the count goes to 3 and a check for 1 fails. The second answer is what exposes the fault, so the tests have to give one.

I therefore want one helper, expectNoSecondReport, which takes the dialog and its Report. It first asserts that exactly one report has come and that reported() agrees. It then cancels through cancelController and sends the opposite of the answer already given. Finally it lets queued work run with settle and checks that the count is still 1. The opposite answer matters most in practice, since an OK that follows a cancel is the costly mistake.

I considered having the close callback itself fail on a second call. That would need no extra call in each test, but it would only catch a second report that happens by itself before the dialog is deleted. It would not provoke one. Report already counts its calls so that one report can be told from two, so the helper builds on that counter and Report stays as it is.

The helper does not press OK again. A second OK on a bracket with an unreadable frame might ask its alert again, and what the dialog should do there is a separate question that I cannot settle from the contract. Calling sendCallback directly tests the promise without touching alerts. The helper also runs last in each test, just before the dialog is deleted, so it cannot disturb the expectations above it.

The failed-check test passes true to validateAndShow, yet the function also accepts false. The contract says that a failing check shows its alerts and then reports NO, with no exception for a caller who does not want the window. I run the same pair of DNG files both ways. For versions 1.4 and 1.5, each way should give two alerts, one report, a false answer and no visible dialog. Each pass gets its own App, so the alert count starts from zero and the two queued answers belong to that pass alone.

Cancelling needs its own test. There are three ways in that matter: the Cancel button, cancelOperation, which the dialog overrides from its overlay window base, and cancelController, which is used when new files arrive. All three lead to the same negative report, so a small table with a title and a function pointer suits them. Lambdas without captures convert to that pointer type, which means no further include is needed.

For the cancel test I choose a bracket with one good and one truncated JPEG. Pressing OK on such a bracket raises the "Could not load file" alert, so it is the harder case for cancelling. A user who cancels should not be told about a file that is not going to be merged. The test waits until the previews have finished, so the failed frame is already known, then cancels each dialog and expects no alert at all by the end.

The remaining race is a cancel that comes right after OK while the previews are still loading. OK may then be holding its answer, and the last preview to arrive could release it after the cancel has been reported. The test calls okButtonPressed and cancelButtonPressed back to back, expects one report, waits for pendingCount to reach 0 and expects one report still. I do not assert which answer wins. If the previews happen to finish first, OK is legitimately the answer, and a check on report.ok would make the test depend on timing.

Presets are the other way a decision is made, and a host that skips the window depends on them entirely. With two images, setOptions and validateAndShow(false) should give an OK report that carries the three flags unchanged. For the preset false, true, true, I expect align off, ghost reduction on and chromatic aberration correction on. Auto-crop is reported on for every preset, because that is how the options are defined whatever the boxes say. Four presets are enough to catch align swapped with either of the other flags, or one flag that is ignored.

A single image needs separate treatment, because the align and ghost boxes are removed from its layout and a removed box reads as off. I preset all three options to true, show the dialog and click OK. The report should have align and ghost reduction false and chromatic aberration correction true. I show the window here on purpose, so that the single-image layout is certainly in place before the options are read. A preset meant for brackets must not ask for alignment of one picture.

One detail to respect is waiting. The report without the window is promised at once, but I still reach it through waitFor, since the subject of that test is which options are reported and not how quickly. The shown dialogs wait for both visibility and finished previews before anything is clicked, in the same way as the truncated-frame test does. With that, the clicks land on a finished layout and OK has nothing left to wait for.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The failed-check test keeps its two alerts, its single negative report and its hidden dialog, now for both values of the argument. The comment at the top of the file should also say that the dialog's single report is part of what is covered, along with cancelling and presets. What I have not verified by running is that closing the dialog leaves its pending previews to finish normally, and the cancel-after-OK test relies on that.

@@ -1,7 +1,8 @@
 // The merge dialog: its checks in their order with their alerts, the options it reports, the
 // single-image layout and the tips, the grid of thumbnails (one column with several images
 // included) and a frame that cannot be read whole, which shows "Preview is not available" and is
-// refused when OK is pressed.
+// refused when OK is pressed. However the dialog is answered (OK, a refusal, any way to cancel, or
+// without its window from preset options), it reports once and stays silent afterwards.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -45,6 +46,18 @@
         report.options = options;
     });
     return dialog;
+}
+
+// Answers a dialog that has already reported again, once with a cancel and once with the opposite
+// of what it reported, and lets any late work run. None of it may reach the callback. It never
+// presses OK, which could ask about unreadable files a second time.
+void expectNoSecondReport(QVHDRPreviewController& dialog, const Report& report) {
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_TRUE(dialog.reported());
+    dialog.cancelController();
+    dialog.sendCallback(!report.ok);
+    settle(0.5);
+    EXPECT_EQ(report.calls, 1) << "the decision is reported once";
 }
 
 }  // namespace
@@ -169,6 +182,7 @@
     EXPECT_EQ(report.options.response, 1);
     // Closing only hides the dialog. It is still alive here and is deleted by the test.
     EXPECT_FALSE(dialog->isVisible());
+    expectNoSecondReport(*dialog, report);
     delete dialog;
 }
 
@@ -212,25 +226,32 @@
     EXPECT_TRUE(report.options.align);
     EXPECT_TRUE(report.options.alignAutoCrop);
     EXPECT_FALSE(report.options.ghostReduction);
+    expectNoSecondReport(*dialog, report);
     delete dialog;
 }
 
 TEST(MergeDialog, AFailedCheckShowsItsAlertsThenReportsNoWithoutShowing) {
     Folder f;
-    App app;
-    Report report;
-    auto* dialog = dialogFor({QString::fromStdString(writeDNG(f.file("n1.dng"), 1, 4)),
-                              QString::fromStdString(writeDNG(f.file("n2.dng"), 1, 5))},
-                             report);
-    // One answer for each of the two offending DNGs, queued beforehand because the alerts are
-    // asked inside validateAndShow. The expectations after it need no wait.
-    app.dialogs.alertAnswers = {0, 0};
-    dialog->validateAndShow(true);
-    EXPECT_EQ(app.dialogs.alerts.size(), 2u);
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_FALSE(report.ok);
-    EXPECT_FALSE(dialog->isVisible());
-    delete dialog;
+    const QStringList paths = {QString::fromStdString(writeDNG(f.file("n1.dng"), 1, 4)),
+                               QString::fromStdString(writeDNG(f.file("n2.dng"), 1, 5))};
+    // A caller that does not want the window gets the same alerts and the same answer.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "asked to show" : "asked not to show");
+        // A fresh application for each pass, so the alerts are counted from zero.
+        App app;
+        Report report;
+        auto* dialog = dialogFor(paths, report);
+        // One answer for each of the two offending DNGs, queued beforehand because the alerts are
+        // asked inside validateAndShow. The expectations after it need no wait.
+        app.dialogs.alertAnswers = {0, 0};
+        dialog->validateAndShow(show);
+        EXPECT_EQ(app.dialogs.alerts.size(), 2u);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(dialog->isVisible());
+        expectNoSecondReport(*dialog, report);
+        delete dialog;
+    }
 }
 
 TEST(MergeDialog, AFrameThatCannotBeReadWholeIsShownAsSuchAndRefused) {
@@ -264,6 +285,7 @@
     EXPECT_EQ(app.dialogs.alertTexts(), QStringList{"Error | Could not load file: cut.jpg"});
     EXPECT_EQ(report.calls, 1);
     EXPECT_FALSE(report.ok) << "a frame that cannot be read is never merged";
+    expectNoSecondReport(*dialog, report);
     delete dialog;
 }
 
@@ -283,6 +305,102 @@
     // The opening checks accept a cut JPEG, so a refusal here shows that OK held its answer until
     // cut.jpg had been decoded.
     EXPECT_FALSE(report.ok);
+    expectNoSecondReport(*dialog, report);
+    delete dialog;
+}
+
+TEST(MergeDialog, EachWayToCancelReportsNoOnceAndAsksNothing) {
+    Folder f;
+    App app;
+    // OK would refuse the cut file with an alert. Cancelling has no reason to mention it.
+    const QString good = QString::fromStdString(writePicture(f.file("good.jpg"), 300, 200));
+    const QString cut = QString::fromStdString(writeTruncatedJPEG(f.file("cut.jpg"), 300, 200));
+    struct Way {
+        const char* title;
+        void (*cancel)(QVHDRPreviewController&);
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button", [](QVHDRPreviewController& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"the window's cancel operation", [](QVHDRPreviewController& d) { d.cancelOperation(); }},
+        {"new files arrived", [](QVHDRPreviewController& d) { d.cancelController(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        Report report;
+        auto* dialog = dialogFor({good, cut}, report);
+        dialog->validateAndShow(true);
+        ASSERT_TRUE(waitFor([&] { return dialog->isVisible() && dialog->imagesPreviewView()->pendingCount() == 0; }));
+        way.cancel(*dialog);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(dialog->isVisible());
+        expectNoSecondReport(*dialog, report);
+        delete dialog;
+    }
+    EXPECT_EQ(app.dialogs.alerts.size(), 0u);
+}
+
+TEST(MergeDialog, CancellingRightAfterOkStillGivesOneReport) {
+    Folder f;
+    App app;
+    Report report;
+    const QString a = QString::fromStdString(writePicture(f.file("a.jpg"), 600, 400)),
+                  b = QString::fromStdString(writePicture(f.file("b.jpg"), 600, 400));
+    auto* dialog = dialogFor({a, b}, report);
+    dialog->validateAndShow(true);
+    dialog->okButtonPressed();
+    dialog->cancelButtonPressed();
+    // Which answer comes first depends on whether the previews were ready at OK, so only the
+    // number of reports is checked.
+    EXPECT_EQ(report.calls, 1);
+    // The last preview to arrive must not release an OK that was still waiting.
+    ASSERT_TRUE(waitFor([&] { return dialog->imagesPreviewView()->pendingCount() == 0; }));
+    expectNoSecondReport(*dialog, report);
+    delete dialog;
+}
+
+TEST(MergeDialog, WithoutItsWindowItReportsThePresetOptions) {
+    Folder f;
+    App app;
+    const QString a = QString::fromStdString(writePicture(f.file("a.jpg"), 90, 60)),
+                  b = QString::fromStdString(writePicture(f.file("b.jpg"), 90, 60));
+    struct Preset {
+        bool align, ghosts, chromatic;
+    };
+    const std::vector<Preset> presets = {
+        {false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        Report report;
+        auto* dialog = dialogFor({a, b}, report);
+        dialog->setOptions(presets[i].align, presets[i].ghosts, presets[i].chromatic);
+        dialog->validateAndShow(false);
+        ASSERT_TRUE(waitFor([&] { return report.calls == 1; })) << "preset " << i;
+        EXPECT_TRUE(report.ok) << "preset " << i;
+        EXPECT_FALSE(dialog->isVisible()) << "preset " << i;
+        EXPECT_EQ(report.options.align, presets[i].align) << "preset " << i;
+        EXPECT_EQ(report.options.ghostReduction, presets[i].ghosts) << "preset " << i;
+        EXPECT_EQ(report.options.chromaticAberrationCorrection, presets[i].chromatic) << "preset " << i;
+        EXPECT_TRUE(report.options.alignAutoCrop) << "preset " << i;
+        expectNoSecondReport(*dialog, report);
+        delete dialog;
+    }
+}
+
+TEST(MergeDialog, ASingleImageIgnoresThePresetsOfItsRemovedBoxes) {
+    Folder f;
+    App app;
+    Report report;
+    auto* dialog = dialogFor({QString::fromStdString(writePicture(f.file("one.jpg"), 120, 80))}, report);
+    dialog->setOptions(true, true, true);
+    dialog->validateAndShow(true);
+    ASSERT_TRUE(waitFor([&] { return dialog->isVisible() && dialog->imagesPreviewView()->pendingCount() == 0; }));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(report.ok);
+    // One picture has nothing to be aligned with. Only the box that is left keeps its preset.
+    EXPECT_FALSE(report.options.align);
+    EXPECT_FALSE(report.options.ghostReduction);
+    EXPECT_TRUE(report.options.chromaticAberrationCorrection);
+    expectNoSecondReport(*dialog, report);
     delete dialog;
 }
 
